The wheel test in the scroll view suite spells out a single wheel turn as an input call plus a separate frame step, five times over. This buries the notches and expected positions. Make single turns read as one step, with the same inputs, frames and checks.

WheelScrollsTheViewUnderTheMouseAndStopsAtTheEnds queues a wheel turn with input().ScrollMouse and then calls Frame() so that the turn takes effect. That pair appears five times with a single turn, and its x component is always 0. What matters in each step is the notch count and the position expected after it, but the reader has to pick both out of repeated plumbing. Forgetting the Frame() in a new step would also check the position before the wheel had been applied.

ScrollFixture already provides Move and Release, which each send one pointer input and run one frame, so a wheel helper of the same shape fits. I put it in UIScrollRect, which is empty today, because the wheel steps are in this suite and the shared fixture need not grow for them. A table of cases would be a worse fit: the steps build on each other's scroll position, and between them the test changes the sensitivity and moves the mouse.

The step with two half notches stays written out. It queues two ScrollMouse events before a single Frame(), so it covers turns that arrive together and are added up. Running a frame after each half would still end at 200 but would no longer test that. The last step keeps its MoveMouse to {50, 50} directly before the turn, so both events still reach the same frame. The helper takes only the vertical amount and names it y, which keeps the existing remark about y < 0 accurate.

The values do not change. From 200, a turn of -1 at 100 units per notch would reach 300, and the test expects it to stop at 220, both with the explicit pair and with the helper. From 0 with a sensitivity of 30, a turn of -1 gives 30 either way. The existing expectations already pin this down, so no new test is needed.

@@ -11,7 +11,14 @@
 
 constexpr glm::vec2 kCell4{270, 475};  // the middle of the second row's middle cell
 
-class UIScrollRect : public ScrollFixture {};
+class UIScrollRect : public ScrollFixture {
+protected:
+    /// Turns the mouse wheel by `y` notches (positive: away from the user) and runs a frame.
+    void Wheel(float y) {
+        input().ScrollMouse({0, y});
+        Frame();
+    }
+};
 
 TEST_F(UIScrollRect, DragMovesTheContentWithThePointerOneToOne) {
     struct Case {
@@ -159,29 +166,24 @@
     input().MoveMouse({270, 480});
     Frame();
     // Toward the player (y < 0) shows what is further down: the content moves up 100 units.
-    input().ScrollMouse({0, -1});
-    Frame();
+    Wheel(-1);
     EXPECT_FLOAT_EQ(scrolled(), 100.0f);
     input().ScrollMouse({0, -0.5f});
     input().ScrollMouse({0, -0.5f});
     Frame();
     EXPECT_FLOAT_EQ(scrolled(), 200.0f);
-    input().ScrollMouse({0, -1});
-    Frame();
+    Wheel(-1);
     EXPECT_FLOAT_EQ(scrolled(), 220.0f);
     Frame(30);
     EXPECT_FLOAT_EQ(scrolled(), 220.0f);
-    input().ScrollMouse({0, 3});
-    Frame();
+    Wheel(3);
     EXPECT_FLOAT_EQ(scrolled(), 0.0f);
     // Sensitivity is units per notch; a wheel away from the view scrolls nothing.
     scroll->scrollSensitivity(30);
-    input().ScrollMouse({0, -1});
-    Frame();
+    Wheel(-1);
     EXPECT_FLOAT_EQ(scrolled(), 30.0f);
     input().MoveMouse({50, 50});
-    input().ScrollMouse({0, -1});
-    Frame();
+    Wheel(-1);
     EXPECT_FLOAT_EQ(scrolled(), 30.0f);
 }
 
